The high-density box test accepts an information icon by its pixel size and density alone. The style's small icon, enlarged to twice its size with the toolkit's fast or smooth image scaling and marked as density 2, would therefore pass, although it is exactly the blur that the test should catch. The test should reject such an enlarged style icon for every box that it opens.

While a box is open, the poll reads the icon label's pixmap and keeps two facts about it in `ShownIcon`: `size` and `density`. The test then requires `density` to be 2.0 and `size` to be twice `extent` in both directions. Neither fact says anything about the pixels themselves. Code that takes a small pixmap, scales it up and calls `setDevicePixelRatio(2)` meets both conditions, so the test can confirm the shape of the result but not that it is sharp.

Take an `extent` of 32. A properly drawn icon arrives as 64 x 64 pixels at density 2.0 and passes. The style's icon at 32 x 32, enlarged to 64 x 64 and marked 2.0, passes today as well, because both `QCOMPARE` calls see the same values. With the pixels compared too, the first icon still passes. The second equals one of the two enlarged references, so `QVERIFY(shown.image != enlarged)` fails.

I keep the shown pixels in `ShownIcon` and build the unwanted picture from the style's `SP_MessageBoxInformation` icon. I considered measuring sharpness on the shown image instead, for example by halving it, doubling it again and looking at the difference. That needs a threshold, and I have no sound basis for choosing one. Comparing with a known wrong picture needs no threshold and says plainly what is forbidden. The price is that the comparison is exact: an enlargement made with some other interpolation differs in a few pixels and is not caught. Fast and smooth are the two modes that `QImage::scaled` offers, so I check both.

The reference must really be small before it is enlarged. An icon asked for at 32 units may come back with 64 pixels on a screen of density 2 if the style has them, and scaling that to 64 would change nothing. The reference would then be a sharp picture, and a box that rightly showed it would be rejected. I therefore first bring the style's image to `extent` pixels and only then enlarge it. Both sides are converted to `Format_ARGB32_Premultiplied`, because `QImage` treats images of different formats as unequal, which would let a blurred icon through.

An inequality can also pass for an empty reason: if the style supplied no icon, the reference would be a null image and would differ from anything. Comparing the size of `enlarged` with `shown.size` first rules that out. The existing checks on `seen`, `information`, `density` and `size` stay as they are and run before the new one, so a wrong size is still reported as a wrong size. `showInfoBox` and `showAboutBox` need no change. They probably already show an icon that is not the enlarged style icon, since the test exists to hold them to that, but a run has to confirm it.

@@ -24,7 +24,22 @@
     bool information = false;
     QSize size;
     qreal density = 0;
+    QImage image;
 };
+
+// The blur a box must not show: the style's own information icon, `extent`
+// pixels wide, enlarged to twice that. It is brought down to `extent` first,
+// should the style have a larger one.
+QImage enlargedStyleIcon(int extent, Qt::TransformationMode mode)
+{
+    const QIcon icon = qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const QSize size(extent, extent);
+    return icon.pixmap(size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(size * 2, Qt::IgnoreAspectRatio, mode);
+}
 
 ShownIcon iconOfBox(const std::function<void()> &show)
 {
@@ -44,6 +59,8 @@
 #endif
             shown.size = pixmap.size();
             shown.density = pixmap.devicePixelRatio();
+            // In one format, as images of different formats never compare equal.
+            shown.image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
         shown.information = box->icon() == QMessageBox::Information;
         shown.seen = true;
@@ -128,6 +145,14 @@
     QCOMPARE(shown.density, 2.0);
     const int extent = qApp->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     QCOMPARE(shown.size, QSize(extent, extent) * 2);
+
+    // An enlarged icon can have that size and density too: look at the pixels.
+    for (const Qt::TransformationMode mode :
+         {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = enlargedStyleIcon(extent, mode);
+        QCOMPARE(enlarged.size(), shown.size); // the style has such an icon
+        QVERIFY(shown.image != enlarged);
+    }
 }
 
 // The scale comes before the application object, as a desktop's would.
